The ranking benchmark gives one in-process time that covers reading the 22 MB texture and weighing all the evidence together. When that time moves, nothing tells whether the file read or one of the ranking signals is responsible. We want additional figures for ranking the same texture already held in memory, once with all evidence and once for each signal alone, with the existing benchmarks keeping their names and meaning.

BM_RankDxt5_4096 calls RankResolutions(Path) inside its timed loop, so each iteration opens the file, reads about 22 MB and then scores the candidates. The call passes no second argument, and Rank.h gives that parameter the default rsAll, which is 15: length, smoothness, blocks and mip maps together. The result is one row. If it gets slower, I cannot tell a slower read from a slower signal without a profiler.

Rank.h already offers what I need to separate these costs. RankResolutionsInMemory takes the file's bytes and the same mask of TRankSignal, so the benchmark can leave the read outside the loop and choose the evidence. I considered giving BM_RankDxt5_4096 itself an argument for the mask, but that would change its reported name and break comparisons with earlier results, and the read would still be inside every figure. A separate benchmark, BM_RankDxt5_4096_InMemory, leaves the existing row as it is. I register it with BENCHMARK_CAPTURE rather than Arg, because a row with /Blocks in its name says more than one with /4.

The bytes come from a function-local static, BigTextureBytes, which reads the file that BigTexture names. The benchmark fetches them before its loop starts, so neither creating the texture nor reading it is timed. An unreadable file yields an empty vector, and the benchmark then reports an error through SkipWithError and returns instead of timing a ranking of nothing. The cost is that the texture's bytes stay in memory until the process ends, which is acceptable for a benchmark program.

Today the in-process measurement yields only BM_RankDxt5_4096, with the file read and mask 15 in one time. Afterwards that row remains, and BM_RankDxt5_4096_InMemory/All ranks the same bytes with mask 15 but without the read, so the difference between the two is roughly the cost of file access. BM_RankDxt5_4096_InMemory/Blocks passes 4 and BM_RankDxt5_4096_InMemory/Length passes 1. All of them use the same rate base of 4096 × 4096 pixels, about 16.8 megapixels per iteration, so an iteration of 100 ms would read as about 168 MP/s in any row.

The single-signal rows should not be expected to add up to the All row. Signals probably share work such as decoding the top level, and Length alone is probably so cheap that its MP/s figure looks enormous; its time is the useful number there. A benchmark filter on BM_RankDxt5_4096 without an end anchor will also select the five new rows, so such a run takes longer. No unit test is called for, but a run should show five InMemory rows without errors beside the unchanged names. The opening comment describes what is measured, so it has to mention the in-memory figures too.

@@ -1,12 +1,16 @@
 // Ranking the resolutions of a big texture: a 4096 x 4096 DXT5 with its 13
-// mip levels, in process and as a whole tavisker-cli run (start-up, reading
-// 22 MB, decoding and scoring).
+// mip levels, in process from the file, in process from memory (with all the
+// evidence and with each signal alone) and as a whole tavisker-cli run
+// (start-up, reading 22 MB, decoding and scoring).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "Rank.h"
@@ -53,6 +57,15 @@
   return Path;
 }
 
+// The bytes of that file, read once; empty when it cannot be read.
+const std::vector<uint8_t>& BigTextureBytes() {
+  static const std::vector<uint8_t> Bytes = [] {
+    std::ifstream In(BigTexture(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }();
+  return Bytes;
+}
+
 void BM_RankDxt5_4096(benchmark::State& State) {
   const std::string& Path = BigTexture();
   for (auto _ : State) {
@@ -62,6 +75,28 @@
   SetMegapixelRate(State, 4096.0 * 4096.0);
 }
 BENCHMARK(BM_RankDxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the file access; Signals is a mask of TRankSignal. Signals may
+// share work, so the single ones need not add up to All.
+void BM_RankDxt5_4096_InMemory(benchmark::State& State, uint32_t Signals) {
+  const std::vector<uint8_t>& Bytes = BigTextureBytes();
+  if (Bytes.empty()) {
+    State.SkipWithError("the texture cannot be read");
+    return;
+  }
+  for (auto _ : State) {
+    TRanking R = RankResolutionsInMemory(Bytes, Signals);
+    benchmark::DoNotOptimize(R.Confidence);
+  }
+  SetMegapixelRate(State, 4096.0 * 4096.0);
+}
+BENCHMARK_CAPTURE(BM_RankDxt5_4096_InMemory, All, rsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankDxt5_4096_InMemory, Length, rsLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankDxt5_4096_InMemory, Smoothness, rsSmoothness)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankDxt5_4096_InMemory, Blocks, rsBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankDxt5_4096_InMemory, MipMaps, rsMipMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RankDxt5_4096_WholeProcess(benchmark::State& State) {
   const std::string Cli = CLI_PATH;
